The tests for starting a stream from its SDP leave parts of the promise unchecked. A refused stream is supposed to keep its description untouched, yet only its width and average frame rate are looked at, and for a parameter set without timing not even those. Parameter sets are only tried behind four-byte start codes, and only that layout is tried cut short. Please also cover three-byte start codes, cut avcC records, streams without sound, sound ahead of the pictures, and several picture tracks, both accepted and refused. A half-filled stream would otherwise slip through unnoticed.

The header promises two things about `tracksFromSdp`: it returns true when every audio and video track is described well enough to skip probing, and on false nothing has changed. The second half is the easier one to break. A function that walks the tracks and writes as it goes would return the right answer and still leave a partly filled stream behind. I want the tests to notice that.

Today the loop over refused cases checks `codecpar->width` and `avg_frame_rate.num` after the refusal. Height, `r_frame_rate` and the extradata are not looked at there. A refusal that had already set the height to 1080 or replaced the extradata would pass. The comment above the test says the width and rate staying 0 shows that the description is untouched, which claims more than those two fields can prove.

The sharper gap is the set without timing. `readH264Sps` reads it, gives a width of 1920 and leaves `frameRateNum` at 0, and the test then expects `tracksFromSdp` to refuse. The stream returned by `s.video` is thrown away, so nothing checks it afterwards. This is the input where a partial write is most tempting, because the size is already known when the missing rate is discovered. Under the present lines, a reader that writes 1920 into the stream and then returns false passes. With the stream kept and inspected, its width has to be 0 and the same reader fails.

I put the inspection into one helper, `expectUntouched`, which takes the stream, the extradata it was given and the case's text. It checks width, height, the numerators of both frame rates, and the extradata byte for byte. The two checks the loop makes now are both among them, so nothing is loosened. I could append the extra checks to the loop instead, but the untimed stream and the mixed tracks need exactly the same list, and three copies would soon drift apart. For a stream without parameter sets the extradata pointer stays null and the size 0, so the comparison builds an empty vector from an empty range, which is well defined.

A further refusal worth pinning is two picture tracks where the first is complete and the second has no parameter sets. The answer has to be false, and the first track has to stay unfilled although everything needed for it was there. Several cases in the table probably already refuse because of the sound after a good picture track, but two tracks of the same kind exercise the path that would do the writing. I check both streams, the described one with its own sets and the bare one with none.

On the accepting side, the existing test ends with a rate of 25/1 in the stream. I add a context with only a picture track, and another with A-law sound first and two picture tracks after it. The contract says every audio and video track, so a missing sound track is no reason to refuse, and neither the position of a track nor a second picture track should matter. An implementation that assumes stream 0 is the picture, or stops after the first one it fills, would now be caught.

For those three picture streams I check the full set of fields, 1920 by 1080, 25/1 and a numerator of 25 in `r_frame_rate`, in a single loop. The two contexts live side by side in the same test, so all streams are still alive when the loop runs. I use `ASSERT_TRUE` on the calls, because the fields mean nothing after a refusal.

The second area is the parameter set reader itself. `annexB` always writes 0, 0, 0, 1 before a unit. Annex B also allows 0, 0, 1, and `SpsInfo.h` speaks simply of start-code separated units. I give `annexB` a count of zeros that defaults to 3, so the existing calls produce the same bytes as now. Passing 2 gives the short form.

With `{kSps, kPps}` the default yields 4 + 28 + 4 + 4 = 40 bytes, and a count of 2 yields 3 + 28 + 3 + 4 = 38. Both orders of the short form join the loop that already takes the two long ones and the avcC record, and all five have to give the same size and rate. A reader that recognises only the four-byte code passes the present three inputs and fails the two new ones. A separate helper for the short form would only repeat the same loop, so a defaulted parameter is the smaller step.

Truncation is the other half. The present test cuts the start-code layout at every length and accepts either a refusal or the same width and rate. The avcC record is never cut, although it can go wrong in its own way: it states the length of the set up front, and a cut leaves that statement larger than the bytes that follow. For example, a cut at 20 leaves 8 bytes of header and 12 of the 28 bytes the header announces. Under the present lines that input is never tried. Under the new ones it has to be refused or give the full answer.

I run the same cutting loop over both layouts rather than writing a second one, with the full answer read afresh for each. Either outcome stays allowed at each cut, because the contract does not say whether a record cut inside its picture parameter set is refused, and I do not want to pin a choice the header leaves open. The failure text also gains the whole length, 32 or 43, so that a failing cut tells which layout it belongs to.

All of these expectations rest on the header contracts and on what the existing checks already assume, so no production code should need to change. I leave AAC with a configuration alone, since the exact conditions for accepting it still have to be checked in the implementation. The comments that speak of three framings and of width and rate alone have to follow the new behaviour.

@@ -27,14 +27,15 @@
 // size comes only from the SPS.
 const std::vector<uint8_t> kPps = {0x68, 0xce, 0x3c, 0x80};
 
-// Puts a four-byte start code (0, 0, 0, 1) before each unit and keeps the given order. For
-// example, {kSps, kPps} gives 4 + 28 + 4 + 4 = 40 bytes, and {kPps, kSps} gives the same bytes
-// with the PPS first.
-std::vector<uint8_t> annexB(const std::vector<std::vector<uint8_t>>& units)
+// Puts a start code before each unit and keeps the given order: four bytes (0, 0, 0, 1), or with
+// zeros = 2 the short form (0, 0, 1). For example, {kSps, kPps} gives 4 + 28 + 4 + 4 = 40 bytes,
+// 38 in the short form, and {kPps, kSps} gives the same bytes with the PPS first.
+std::vector<uint8_t> annexB(const std::vector<std::vector<uint8_t>>& units, size_t zeros = 3)
 {
     std::vector<uint8_t> out;
     for (const auto& u : units) {
-        out.insert(out.end(), {0, 0, 0, 1});
+        out.insert(out.end(), zeros, uint8_t(0));
+        out.push_back(1);
         out.insert(out.end(), u.begin(), u.end());
     }
     return out;
@@ -55,9 +56,10 @@
 
 TEST(SpsInfo, ReadsSizeAndFrameRateFromEitherLayout)
 {
-    // The same two sets framed three ways. The answer must not depend on which unit comes first or
+    // The same two sets framed five ways. The answer must not depend on which unit comes first or
     // on how the units are framed.
-    for (const auto& data : {annexB({kSps, kPps}), annexB({kPps, kSps}), avcc(kSps, kPps)}) {
+    for (const auto& data : {annexB({kSps, kPps}), annexB({kPps, kSps}), annexB({kSps, kPps}, 2),
+                             annexB({kPps, kSps}, 2), avcc(kSps, kPps)}) {
         SpsInfo info;
         ASSERT_TRUE(readH264Sps(data.data(), int(data.size()), info));
         EXPECT_EQ(info.width, 1920);
@@ -70,15 +72,17 @@
 
 TEST(SpsInfo, RefusesWhatItCannotReadWhole)
 {
-    SpsInfo full;
-    const auto whole = annexB({kSps});
-    ASSERT_TRUE(readH264Sps(whole.data(), int(whole.size()), full));
-    // Cut anywhere: either refused, or (cut after the timing) the same answer.
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-        SpsInfo info;
-        if (readH264Sps(whole.data(), int(cut), info)) {
-            EXPECT_EQ(info.width, full.width) << "cut at " << cut;
-            EXPECT_EQ(info.frameRateNum, full.frameRateNum) << "cut at " << cut;
+    // A cut avcC record still states the whole length of its SPS, more than the bytes that follow.
+    for (const auto& whole : {annexB({kSps}), avcc(kSps, kPps)}) {
+        SpsInfo full;
+        ASSERT_TRUE(readH264Sps(whole.data(), int(whole.size()), full));
+        // Cut anywhere: either refused, or (cut after the timing) the same answer.
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            SpsInfo info;
+            if (readH264Sps(whole.data(), int(cut), info)) {
+                EXPECT_EQ(info.width, full.width) << "cut at " << cut << " of " << whole.size();
+                EXPECT_EQ(info.frameRateNum, full.frameRateNum) << "cut at " << cut << " of " << whole.size();
+            }
         }
     }
     SpsInfo info;
@@ -143,8 +147,43 @@
     EXPECT_EQ(v->r_frame_rate.num, 25);
 }
 
-// Each case changes one thing from the passing set. The stream's width and rate staying 0 shows
-// that a refusal leaves the SDP's description untouched.
+// Neither a missing sound track, nor sound ahead of the pictures, nor a second picture track
+// stands in the way: each picture track is filled in.
+TEST(TracksFromSdp, FillsEachPictureTrackWhateverTheOrder)
+{
+    const auto sets = annexB({kSps, kPps});
+    SdpContext silent;
+    AVStream* alone = silent.video(AV_CODEC_ID_H264, sets);
+    ASSERT_TRUE(tracksFromSdp(silent.ctx));
+
+    SdpContext s;
+    s.audio(AV_CODEC_ID_PCM_ALAW, 8000, 1);
+    AVStream* first = s.video(AV_CODEC_ID_H264, sets);
+    AVStream* second = s.video(AV_CODEC_ID_H264, sets);
+    ASSERT_TRUE(tracksFromSdp(s.ctx));
+
+    for (const AVStream* v : {alone, first, second}) {
+        EXPECT_EQ(v->codecpar->width, 1920);
+        EXPECT_EQ(v->codecpar->height, 1080);
+        EXPECT_EQ(v->avg_frame_rate.num, 25);
+        EXPECT_EQ(v->avg_frame_rate.den, 1);
+        EXPECT_EQ(v->r_frame_rate.num, 25);
+    }
+}
+
+// The picture track is as SdpContext::video made it: no size, no rate, the same extradata.
+void expectUntouched(const AVStream* v, const std::vector<uint8_t>& extradata, const char* what)
+{
+    const AVCodecParameters* par = v->codecpar;
+    EXPECT_EQ(par->width, 0) << what;
+    EXPECT_EQ(par->height, 0) << what;
+    EXPECT_EQ(v->avg_frame_rate.num, 0) << what;
+    EXPECT_EQ(v->r_frame_rate.num, 0) << what;
+    EXPECT_EQ(std::vector<uint8_t>(par->extradata, par->extradata + par->extradata_size), extradata) << what;
+}
+
+// Each case changes one thing from the passing set, and the refusal must leave the picture track
+// as the SDP described it.
 TEST(TracksFromSdp, FallsBackToProbingWhenATrackLacksSomething)
 {
     const struct {
@@ -167,8 +206,7 @@
         AVStream* v = s.video(c.video, c.extradata);
         s.audio(c.audio, c.rate, c.channels);
         EXPECT_FALSE(tracksFromSdp(s.ctx)) << c.what;
-        EXPECT_EQ(v->codecpar->width, 0) << c.what;
-        EXPECT_EQ(v->avg_frame_rate.num, 0) << c.what;
+        expectUntouched(v, c.extradata, c.what);
     }
 
     // The same set without picture usability information: the frame rate
@@ -182,9 +220,20 @@
     EXPECT_EQ(info.width, 1920);
     EXPECT_EQ(info.frameRateNum, 0);
     SdpContext s;
-    s.video(AV_CODEC_ID_H264, data);
+    AVStream* v = s.video(AV_CODEC_ID_H264, data);
     // There is no sound track here, so the refusal comes from the missing timing alone.
     EXPECT_FALSE(tracksFromSdp(s.ctx)) << "no picture timing";
+    // The size could be read, but is not written without the rate.
+    expectUntouched(v, data, "no picture timing");
+
+    // A complete track is not filled in either when the one after it lacks its sets.
+    const auto sets = annexB({kSps, kPps});
+    SdpContext mixed;
+    AVStream* described = mixed.video(AV_CODEC_ID_H264, sets);
+    AVStream* bare = mixed.video(AV_CODEC_ID_H264, {});
+    EXPECT_FALSE(tracksFromSdp(mixed.ctx)) << "second picture track without sets";
+    expectUntouched(described, sets, "described track before a bare one");
+    expectUntouched(bare, {}, "bare track after a described one");
 
     SdpContext empty;
     // A context with no streams is refused, not treated as trivially complete.
